The tests of the process and finish calls check that bad arguments are refused, but for most of those refusals they do not show that the frame count is set to 0. A caller who reads a stale count after a refusal would take old buffer contents for output. The tests should prove that the count is cleared whenever a refused call is given one. They should also cover the largest possible frame count, input offered after the drain has run empty, and an oversized block in the middle of a stream. The library itself stays as it is.

The interface promises that out-parameters are cleared first, so a refused vorl_stream_process or vorl_stream_finish must leave 0 in the count it was given. The checks only partly prove this. In the argument test, got is already 0 after the refusal of the null output buffer. The calls that follow, with null input, oversized counts, a null stream or a null finish buffer, all run without got being set to anything else, and got is never compared after them.

A small example shows the gap. Suppose the library returns VORL_ERR_INVALID for null input with 3 frames but forgets to write the count. Under the present lines got stays 0, only the status is compared, and the test passes. If got is 77 before the call and is compared with 0 afterwards, the same library leaves 77 there and the test fails. So I set got to 77 before each of these refusals and check it after each one. Adding only the comparison would be useless here, because it would pass on the old 0.

The oversized case deserves a second value. too_many is SIZE_MAX / 2 / 4 + 1, which is 2^61 with a 64-bit size_t, and its byte count for two channels wraps to exactly 0. SIZE_MAX frames wrap differently: multiplied by 8 they give 2^64 - 8, which is not 0. A library that only rejected a zero product would refuse the first value and accept the second. Both overflow, so both must be refused. I loop over the two values and apply each to the input count, the process capacity and the finish capacity, and I add the value to the failure message so that a failure shows which one it was.

The one refusal in that group that I leave alone is the finish call with a null count pointer, because it has no count to clear. The conversion that follows the refusals stays in place and matters more now: it still has to show that none of the refused calls, including the new SIZE_MAX ones, took input or started the drain.

In the test for input after finishing, got is 1 when the refused input call runs, because the drain has just handed out one frame. The status is checked, but the next comparison of got comes only after another, successful process call has written it. A comparison directly after the refusal closes that gap. No marker value is needed there, since the 1 is already distinguishable from 0.

That test also ends as soon as finish reports 0 frames. The interface says that process takes no more input from the first finish call on, so an empty drain must not make the stream accept input again. I offer one more frame at that point, expect VORL_ERR_INVALID and a count of 0, and then call finish once more. If the refused frame had been kept, finish could hand it out, so a second 0 shows that nothing was left behind.

The max_block test starts with got at 0, which hides a missing clear in the same way, so it starts at 77 instead. It also tries the oversized block only on a fresh stream. I repeat the 2049-frame call after the good block of 2048, when got is 2048, and expect the refusal and a 0. Then I feed only the last frame of the input, in[2048]. With equal rates it should come straight out, so got must be 1 and out[0] must equal in[2048]. If the refused call had taken in its frames, they would come out first and the count would be wrong.

I considered a helper that sets the marker, makes the call and compares the count. The calls differ in function and arguments, though, so it would need a lambda for each case and would hide the argument under test. Plain repeated lines fit the surrounding style and keep the failing line obvious. The expectations follow from the documented interface, so the library should need no change, and the checks already there keep their meaning.

@@ -207,16 +207,32 @@
     // accepted, as the next test shows.
     EXPECT_EQ(vorl_stream_process(stream, in, 3, nullptr, 0, &got), VORL_ERR_INVALID);
     EXPECT_EQ(got, 0u);
+    got = 77;
     EXPECT_EQ(vorl_stream_process(stream, nullptr, 3, out, 8, &got), VORL_ERR_INVALID);
+    EXPECT_EQ(got, 0u);
     // With a 64-bit size_t this is 2^61 frames. Times 2 channels and 4 bytes that makes 2^64,
     // which wraps to 0, so the limit has to be checked before any byte count is computed.
     const size_t too_many = SIZE_MAX / 2 / 4 + 1; // above (2^64 - 1) / 2 / 4 frames of 2 channels
-    EXPECT_EQ(vorl_stream_process(stream, in, too_many, out, 8, &got), VORL_ERR_INVALID);
-    EXPECT_EQ(vorl_stream_process(stream, in, 3, out, too_many, &got), VORL_ERR_INVALID);
+    // The byte count of SIZE_MAX frames wraps to a large value instead of 0, so looking for a
+    // zero product would not catch it.
+    for (size_t frames : {too_many, SIZE_MAX}) {
+        got = 77;
+        EXPECT_EQ(vorl_stream_process(stream, in, frames, out, 8, &got), VORL_ERR_INVALID) << frames;
+        EXPECT_EQ(got, 0u) << frames;
+        got = 77;
+        EXPECT_EQ(vorl_stream_process(stream, in, 3, out, frames, &got), VORL_ERR_INVALID) << frames;
+        EXPECT_EQ(got, 0u) << frames;
+        got = 77;
+        EXPECT_EQ(vorl_stream_finish(stream, out, frames, &got), VORL_ERR_INVALID) << frames;
+        EXPECT_EQ(got, 0u) << frames;
+    }
     EXPECT_EQ(vorl_stream_finish(stream, out, 8, nullptr), VORL_ERR_INVALID);
+    got = 77;
     EXPECT_EQ(vorl_stream_finish(nullptr, out, 8, &got), VORL_ERR_INVALID);
+    EXPECT_EQ(got, 0u);
+    got = 77;
     EXPECT_EQ(vorl_stream_finish(stream, nullptr, 0, &got), VORL_ERR_INVALID);
-    EXPECT_EQ(vorl_stream_finish(stream, out, too_many, &got), VORL_ERR_INVALID);
+    EXPECT_EQ(got, 0u);
 
     // None of the refusals took input or started the drain: the stream converts normally.
     ASSERT_EQ(vorl_stream_process(stream, nullptr, 0, out, 8, &got), VORL_OK);
@@ -244,7 +260,9 @@
     ASSERT_EQ(vorl_stream_finish(stream, out, 1, &got), VORL_OK);
     ASSERT_EQ(got, 1u);
 
+    // The count is still 1 from the drain above, so a 0 can only come from the refused call.
     EXPECT_EQ(vorl_stream_process(stream, in, 1, out, 8, &got), VORL_ERR_INVALID);
+    EXPECT_EQ(got, 0u);
     // A process call without input stays legal after finishing but hands out nothing, although 3
     // frames are still pending. Those come out only through finish.
     EXPECT_EQ(vorl_stream_process(stream, nullptr, 0, out, 8, &got), VORL_OK);
@@ -258,6 +276,14 @@
     // begins at in[2], which is 3.
     ASSERT_EQ(got, 3u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i + 2]);
+    ASSERT_EQ(vorl_stream_finish(stream, out, 8, &got), VORL_OK);
+    EXPECT_EQ(got, 0u);
+
+    // An empty drain does not reopen the stream: input is still refused, and the refused frame
+    // is not kept for a later finish call.
+    got = 77;
+    EXPECT_EQ(vorl_stream_process(stream, in, 1, out, 8, &got), VORL_ERR_INVALID);
+    EXPECT_EQ(got, 0u);
     ASSERT_EQ(vorl_stream_finish(stream, out, 8, &got), VORL_OK);
     EXPECT_EQ(got, 0u);
     vorl_stream_destroy(&stream);
@@ -279,14 +305,22 @@
     const std::vector<float> in = noise_signal(2049, 1);
     std::vector<float> out(8192);
     for (vorl_stream *stream : {created, opened}) {
-        size_t got = 0;
+        size_t got = 77;
         EXPECT_EQ(vorl_stream_process(stream, in.data(), 2049, out.data(), 8192, &got), VORL_ERR_INVALID);
+        EXPECT_EQ(got, 0u);
         // Refused before anything changed: the stream still works.
         ASSERT_EQ(vorl_stream_process(stream, in.data(), 2048, out.data(), 8192, &got), VORL_OK);
         EXPECT_EQ(got, 2048u);
         // If the refused call had taken in any frames, they would come out first and this block
         // would no longer match the start of the input.
         EXPECT_EQ(std::memcmp(out.data(), in.data(), 2048 * sizeof(float)), 0);
+        // The limit also holds in the middle of a stream, and a refusal there takes no input
+        // either: the one frame fed next is the one that comes out.
+        EXPECT_EQ(vorl_stream_process(stream, in.data(), 2049, out.data(), 8192, &got), VORL_ERR_INVALID);
+        EXPECT_EQ(got, 0u);
+        ASSERT_EQ(vorl_stream_process(stream, in.data() + 2048, 1, out.data(), 8192, &got), VORL_OK);
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(out[0], in[2048]);
     }
     vorl_stream_destroy(&created);
     vorl_stream_destroy(&opened);
